A receive with MACH_RCV_TIMEOUT can last far longer than its timeout. The full timeout starts again after an interrupted wait or an accepted connection. Time spent waiting for another receiver on the same right is not counted, and timeouts above INT_MAX milliseconds wait forever. When a pending connection cannot be accepted, receive spins on it, with or without a timeout.

Make the timeout cover the whole receive. Whatever is already waiting when it runs out should still be taken, so a zero timeout keeps working as a poll. A connection that cannot be accepted should neither burn CPU nor hold up other messages.

The option MACH_RCV_TIMEOUT should bound the time a caller spends in receive, but the present code only bounds one call to epoll_wait. Each pass of the loop hands `int(timeout)` to epoll_wait afresh, and several paths lead back to the top without a message. An EINTR does so, and so does a new connection on the listener, because that branch ends in `continue`. Other paths further down probably do the same for events that yield no message. Each of these restarts the clock.

Take a timeout of 200 ms on a service right, with a client that connects after 150 ms and then says nothing. Today the first epoll_wait returns at 150 ms, the connection is accepted, and the second epoll_wait gets another 200 ms, so the caller sees MACH_RCV_TIMED_OUT at about 350 ms. More silent connections stretch that further. With one deadline fixed on entry, the second wait gets about 50 ms and the call ends at about 200 ms.

Two more faults sit in the same few lines. The lock on `e->receiving` is taken with a plain lock_guard before any timeout applies, so a timed receiver queues behind an untimed one for as long as that one waits. The cast is also wrong for large values. A timeout of 0x80000000 becomes -2147483648 as an int, and epoll_wait treats a negative timeout as no timeout at all.

The last fault is the accept branch. If accept4 fails because the process has run out of descriptors, the branch does nothing and continues. The watch is level-triggered and the connection is still pending, so the listener is ready again immediately. The loop then spins at full speed, and epoll_wait never returns 0 while that lasts, so even a receive with timeout 0 does not come back unless a message turns up from another source. A deadline alone does not cure this, because the only timeout exit is an epoll_wait that finds nothing ready.

So I compute a steady_clock deadline at the start, before the lock, and derive every wait from it. The helper `millisLeft` rounds up, because truncating the last fraction of a millisecond to 0 would end the call slightly early. It clamps the result between 0 and INT_MAX, so it never yields a negative number. For 0x80000000 the first wait is 2147483647 ms, and when it expires about 1 ms is still left. A zero return from epoll_wait therefore means a timeout only if the deadline has really passed; otherwise the loop goes round again.

For the lock, `receiving` becomes a std::timed_mutex, which offers try_lock_until with the same deadline. An untimed receive still locks unconditionally. A timed one that cannot get the lock returns MACH_RCV_TIMED_OUT, which is the answer a caller already handles. With timeout 0 this amounts to a single attempt, so a poll while another thread is receiving now returns at once instead of blocking. That is a visible difference, but it is what a zero timeout asks for.

It is tempting to check the deadline at the top of the loop and return as soon as it has passed. That would break polling with timeout 0: if the first event is a new connection, the caller would get a timeout even though the connection's first message is already queued. Today the loop accepts, looks again with 0 and finds the message. I keep that behaviour by letting the remaining time fall to 0 and still calling epoll_wait, so the loop stops at the first look that finds nothing ready. Events that keep arriving after the deadline are still served, which is the price of not missing a message that is already there.

For the failed accept, returning an error straight away would be simple, but it would hide messages waiting on established connections and would need a status that callers do not expect. Sleeping inside the loop would delay those messages as well. Instead I take the listener out of the epoll set for up to 50 ms at a time. While it is out, epoll_wait sees only the other sources, so their messages arrive promptly, and when the pause ends with nothing received the listener goes back in and accept4 is tried again. An untimed receive also wakes every 50 ms during a pause, so it notices when descriptors become free.

The listener must never stay out of the set after the call. The server code drives an event loop from receiveEventFd, and that descriptor is the epoll set itself, so a listener left out would make a waiting connection invisible to the loop. The small struct `ListenerPause` therefore puts it back in its destructor, whichever return is taken. It is declared after the lock, so it is destroyed while the lock is still held, and no second receiver sees a half-restored set.

Not every accept failure deserves a pause. EINTR only means trying again, and EAGAIN means there is no longer a connection to take, so the listener is not ready and cannot cause a spin. In both cases the loop continues as it does now. Any other error starts the pause, including a shortage of descriptors or memory, which usually takes a moment to clear.

With timeout 0 and an accept that keeps failing, the sequence is now short. The listener is reported, accept4 fails, the pause begins, and the next epoll_wait with 0 either returns another ready source or nothing. In the second case the remaining time is 0 and the caller gets MACH_RCV_TIMED_OUT. Today the same input loops without end as long as no other source is ready.

Tests should pin down the elapsed time with generous margins. One case connects silently partway through a timed receive and checks that the call ends near the original timeout. Another holds the right in an untimed receive on one thread and checks that a short timed receive on a second thread returns MACH_RCV_TIMED_OUT. A third lowers the descriptor limit so that accept4 fails, checks that a zero timeout returns and that a message on an existing connection is still delivered, then restores the limit and checks that the pending connection is accepted. A poll that finds a new connection with its message already queued should still return that message in one call.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,8 +45,8 @@
     int listener = -1;
     std::set<int> conns;
     std::set<int> onceEnds;
-    std::mutex receiving; // one receiver at a time per right
-    std::mutex sets;      // conns and onceEnds
+    std::timed_mutex receiving; // one receiver at a time per right
+    std::mutex sets;            // conns and onceEnds
 };
 
 struct Table {
@@ -290,6 +291,38 @@
     for (int fd : fds) close(fd);
 }
 
+// What is left until the deadline, as epoll_wait takes it; 0 once the deadline has passed. Rounded
+// up, so a wait of this length does not end early, and capped at INT_MAX, since a larger value
+// would turn negative as an int and mean no timeout at all.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// How long receive leaves the listener alone after a failed accept.
+constexpr int AcceptRetryMs = 50;
+
+// A connection that cannot be accepted, for want of descriptors say, keeps the listener readable,
+// and epoll would report it again at once. This takes the listener out of the set for a while. The
+// destructor puts it back, so receiveEventFd still shows the waiting connection after receive
+// returns. Used only while Entry::receiving is held.
+struct ListenerPause {
+    explicit ListenerPause(Entry& owner) : entry(owner) {}
+    ListenerPause(const ListenerPause&) = delete;
+    ListenerPause& operator=(const ListenerPause&) = delete;
+    ~ListenerPause() { end(); }
+    void begin() {
+        epoll_ctl(entry.epoll, EPOLL_CTL_DEL, entry.listener, nullptr);
+        active = true;
+    }
+    void end() {
+        if (active) watch(entry.epoll, entry.listener);
+        active = false;
+    }
+    Entry& entry;
+    bool active = false;
+};
+
 mach_msg_return_t receive(mach_msg_header_t* msg, mach_msg_option_t option, mach_msg_size_t limit,
                           mach_port_name_t name, mach_msg_timeout_t timeout) {
     std::shared_ptr<Entry> e = find(name);
@@ -297,15 +330,33 @@
     bool wantsTrailer = (option & MACH_RCV_TRAILER_AUDIT_OPTIONS) != 0;
     const uint32_t trailerSize = wantsTrailer ? sizeof(mach_msg_audit_trailer_t) : 8;
     // Held through the wait and the read: receive closes spent descriptors, and a second receiver
-    // could otherwise be handed one that is going away.
-    std::lock_guard<std::mutex> one(e->receiving);
+    // could otherwise be handed one that is going away. The deadline is set first, so the time
+    // another receiver holds the lock counts against the timeout.
+    const bool timed = (option & MACH_RCV_TIMEOUT) != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    std::unique_lock<std::timed_mutex> one(e->receiving, std::defer_lock);
+    if (!timed)
+        one.lock();
+    else if (!one.try_lock_until(deadline))
+        return MACH_RCV_TIMED_OUT;
+    // Declared after the lock and so destroyed before it is released.
+    ListenerPause listenerPause(*e);
     std::vector<uint8_t> buf(65536);
     for (;;) {
         epoll_event ev;
-        int n = epoll_wait(e->epoll, &ev, 1, (option & MACH_RCV_TIMEOUT) ? int(timeout) : -1);
+        // Each pass waits only for the rest of the timeout. When that is 0, sources that are
+        // ready are still served, so a poll finds the message behind a new connection.
+        int wait = timed ? millisLeft(deadline) : -1;
+        if (listenerPause.active) wait = timed ? std::min(wait, AcceptRetryMs) : AcceptRetryMs;
+        int n = epoll_wait(e->epoll, &ev, 1, wait);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return MACH_RCV_INVALID_NAME;
-        if (n == 0) return MACH_RCV_TIMED_OUT;
+        if (n == 0) {
+            if (timed && millisLeft(deadline) == 0) return MACH_RCV_TIMED_OUT;
+            // Only the pause, or a wait capped at INT_MAX, has run out: try the listener again.
+            listenerPause.end();
+            continue;
+        }
         int fd = ev.data.fd;
         if (fd == e->listener) {
             int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -314,6 +365,9 @@
                 std::lock_guard<std::mutex> guard(e->sets);
                 e->conns.insert(c);
                 watch(e->epoll, c);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // The connection stays pending; serve the other sources meanwhile.
+                listenerPause.begin();
             }
             continue;
         }
